The history command always prints the complete calibration record. On a data directory that has served several probes for years, finding one probe's recent pH calibrations means searching the output by hand or scripting around the CSV. Let history take --sensor NAME, --address N, --since DATE and --until DATE, in any combination, for both the table and CSV. Dates are UTC days, both ends included, and sensor names ignore case. Malformed values should be refused with exit code 1, as should any of these options given with --verify. When records exist but none match, the table output should say so.

The option loop in runHistory knows --csv, --verify and --data-dir, and anything else ends in the else branch with a message and exit code 1. After a successful read, every record is escaped and goes to the CSV or the table. So there is no way to ask for part of the record, although each CalibrationRecord already carries what a user would select on: the sensor, the probe's slave address and the time of the calibration.

Four options cover the obvious questions. --sensor and --address say which probe is meant, while --since and --until bound the period. I collect them in one small struct, HistoryFilter, whose members each have a default meaning "not asked for". An invocation without these options therefore lets every record through and prints what it prints today. Given together, the conditions all have to hold, which is what someone narrowing down a listing expects.

The selection could also happen earlier, because readCalibrations accepts a sensor name. I decide against that. It would cover only one of the four conditions, and readHistory is also used by the report command, which has to keep receiving the complete record. Selecting in runHistory, right after readHistory succeeds, keeps all four conditions in one place and leaves that shared function and its signature alone. The cost is that the whole record is loaded first, but the plain listing already does that.

The order relative to escaping matters a little. The matching looks at the texts as they are stored, so it belongs before the loop that runs printable over the records. That also avoids escaping rows that are about to be dropped. std::remove_if keeps the relative order of what remains, so the listing stays newest first, as readHistory delivers it.

Dates need the most care. The stored time is UTC in ISO 8601, such as 2026-12-12T10:48:16Z, and its first ten characters are the day. Days in the yyyy-MM-dd form sort correctly as text, so comparing those ten characters is enough. Comparing the full time would be wrong at the upper end: 2026-12-12T10:48:16Z sorts after 2026-12-12, so --until 2026-12-12 would drop a calibration made on that very day. With the day alone, both bounds are inclusive. The days are UTC days, like the stored time, so a calibration made close to local midnight may count towards the neighbouring date.

The value of a date option goes through QDate with the format yyyy-MM-dd and is kept in its ISO form. An impossible date such as 2026-02-30 is refused instead of quietly becoming a text bound that matches something odd. A --since later than --until is not an error in itself. It selects nothing, and the notice about no match covers it.

For --sensor I compare against the five names in RecordSensor without regard to case, because typing ph for pH is natural in a shell, and I keep the stored spelling for the exact comparison later. An unknown name is refused with the accepted names in the message. If it were accepted, a misspelling would look just like a probe that was never calibrated, which is a dangerous answer from a calibration record. The row that starts the chain in a migrated store has the sensor name "record", so it drops out of any listing limited to a sensor. --address accepts 1 to 247, the range a record documents for a slave address. Since 0 there means unknown, it is free to serve as the filter's "not asked for" value.

Combining these options with --verify deserves a decision of its own. Today --csv beside --verify simply has no effect, which is harmless because it concerns only the output format. A filter is different: someone who runs --verify --sensor ORP and reads that the chain is intact could believe that just the ORP rows were checked. Each row's hash builds on the row before it, so a subset cannot be checked on its own anyway. I refuse the combination with exit code 1 before runHistoryVerify is called, and I do it after the loop so that the order of the options does not matter.

The empty case needs a second notice. The present text, "no calibration recorded in" followed by the path, would be false if the store holds records and the filter excludes them all. I note whether anything was read before selecting, and the table output then says that no calibration in that store matches the filters. An empty store keeps its present message, even when filters are given. CSV output stays free of notices: with no match it still writes its heading line, so a script gets a well-formed file. All of these cases exit with 0, since the read succeeded.

As an example, take a store with a pH record at 2025-11-03T09:00:00Z, a pH record at 2026-12-12T10:48:16Z and an ORP record at 2026-05-20T08:00:00Z. At present, history --sensor ph --since 2026-01-01 stops at the first argument, prints "history takes only --data-dir DIR, --csv and --verify, not --sensor" and returns 1. With the filter in place, ph becomes pH, the 2025 record fails the lower bound, the ORP record fails the sensor condition, and the table shows its heading and the single record of 2026-12-12.

The message for an unknown argument has to name the new options, otherwise it would be untrue. I keep its opening words and append the filters before the rejected argument. A filter option that is the last argument and so has no value falls into that same branch, exactly as --data-dir already does. If an option is repeated, the later value wins, again like --data-dir.

Tests should pin down the inclusive bounds with a record on the exact day of --since and of --until, the case-insensitive sensor name, and the combination of several filters. They should also cover the refusals: address 0 and 248, an impossible date, an unknown sensor, and any filter next to --verify, each with exit code 1. Finally, a filter that matches nothing should be checked in both formats, along with an unfiltered run whose output is the same as before.

@@ -3,8 +3,8 @@
  * read-only and loads every calibration record, and printable escapes each stored text of a
  * record. historyTable lays records out in padded columns under the column titles. runHistory
  * parses its options and hands --verify to runHistoryVerify before anything is read. Otherwise it
- * reads, escapes every record, and prints CSV or the table, or a notice on stderr when there are
- * no records.
+ * reads, keeps the records that match the filter options, escapes them, and prints CSV or the
+ * table, or a notice on stderr when there are no records to show.
  */
 #include "history.h"
 
@@ -13,7 +13,9 @@
 #include "storefile.h"
 #include "verify.h"
 
+#include <QDate>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,59 @@
                           &r.limits, &r.verdict, &r.checkStandard, &r.nextDue, &r.correctionReason})
         *text = printableText(*text);
     return r;
+}
+
+// What --sensor, --address, --since and --until ask for. A member left at its default lets every
+// record through.
+struct HistoryFilter {
+    QString sensor;  // one of RecordSensor
+    int address = 0; // 1..247
+    QString since;   // the first day wanted, yyyy-MM-dd in UTC
+    QString until;   // the last day wanted, likewise
+
+    bool active() const { return !sensor.isEmpty() || address != 0 || !since.isEmpty() || !until.isEmpty(); }
+
+    bool matches(const CalibrationRecord &r) const
+    {
+        // The time is ISO 8601 in UTC: its first ten characters are the day, and days sort as text.
+        const QString day = r.time.left(10);
+        return (sensor.isEmpty() || r.sensor == sensor) && (address == 0 || r.address == address)
+            && (since.isEmpty() || day >= since) && (until.isEmpty() || day <= until);
+    }
+};
+
+bool isFilterOption(const QString &option)
+{
+    return option == QLatin1String("--sensor") || option == QLatin1String("--address")
+        || option == QLatin1String("--since") || option == QLatin1String("--until");
+}
+
+// Puts the value of a filter option into filter; an error text when the value is malformed.
+QString setFilter(HistoryFilter &filter, const QString &option, const QString &value)
+{
+    if (option == QLatin1String("--sensor")) {
+        for (const char *name : {RecordSensor::Ph, RecordSensor::Orp, RecordSensor::DissolvedOxygen,
+                                 RecordSensor::Turbidity, RecordSensor::SuspendedSolids}) {
+            if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                filter.sensor = QLatin1String(name);
+                return QString();
+            }
+        }
+        return QStringLiteral("--sensor takes pH, ORP, DO, turbidity or \"suspended solids\", not %1").arg(value);
+    }
+    if (option == QLatin1String("--address")) {
+        bool ok = false;
+        const int address = value.toInt(&ok);
+        if (!ok || address < 1 || address > 247)
+            return QStringLiteral("--address takes a number from 1 to 247, not %1").arg(value);
+        filter.address = address;
+        return QString();
+    }
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QStringLiteral("%1 takes a date as yyyy-MM-dd, not %2").arg(option, value);
+    (option == QLatin1String("--since") ? filter.since : filter.until) = day.toString(Qt::ISODate);
+    return QString();
 }
 } // namespace
 
@@ -76,6 +131,7 @@
 {
     QString dir;
     bool csv = false, verify = false;
+    HistoryFilter filter;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--csv")) {
@@ -84,10 +140,22 @@
             verify = true;
         } else if (a == QLatin1String("--data-dir") && !args.isEmpty()) {
             dir = args.takeFirst();
+        } else if (isFilterOption(a) && !args.isEmpty()) {
+            const QString problem = setFilter(filter, a, args.takeFirst());
+            if (!problem.isEmpty()) {
+                printError(problem);
+                return 1;
+            }
         } else {
-            printError(QStringLiteral("history takes only --data-dir DIR, --csv and --verify, not %1").arg(a));
+            printError(QStringLiteral("history takes only --data-dir DIR, --csv and --verify, and the filters "
+                                      "--sensor NAME, --address N, --since DATE and --until DATE, not %1").arg(a));
             return 1;
         }
+    }
+    // The chain runs through the whole record, so a part of it cannot be verified on its own.
+    if (verify && filter.active()) {
+        printError(QStringLiteral("--verify checks the whole record, so it takes no filter"));
+        return 1;
     }
     // --verify takes over before anything is read, so --csv given alongside it has no effect.
     if (verify)
@@ -96,14 +164,21 @@
     QString path;
     if (const int rc = readHistory(dir, &records, &path))
         return rc;
+    // The filter looks at the texts as stored, so it runs before they are escaped.
+    const bool anyStored = !records.isEmpty();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&filter](const CalibrationRecord &r) { return !filter.matches(r); }),
+                  records.end());
     // Escaping is done once here, and it serves both the CSV output and the table.
     for (CalibrationRecord &r : records)
         r = printable(r);
 
     if (csv) {
         // CSV is written even for an empty record set. Only the table path reports that nothing is
-        // recorded.
+        // recorded or that nothing matches.
         std::fputs(calibrationsCsv(records).toUtf8().constData(), stdout);
+    } else if (records.isEmpty() && anyStored) {
+        std::fprintf(stderr, "no calibration in %s matches the filters\n", qPrintable(path));
     } else if (records.isEmpty()) {
         std::fprintf(stderr, "no calibration recorded in %s\n", qPrintable(path));
     } else {
